zv-jouer can trace the ball, the bomb count and the result at each step, but nothing it prints says which cells of the level a step changed. Someone checking a key script cannot see when a fragile brick breaks, a switch acts or a blast clears bricks.

Please add a `--cells` option, usable alone or together with the trace option in either order. For each cell a step changes, it prints `STEP cell COLUMN ROW OLD NEW`, with columns and rows counted from 0. Document it in the help. Existing command lines must keep their current output.

The only per-step output today is the trace line printed by the function passed to `partie.jouer`. It holds the step number, the ball's position, its jump counter and horizontal speed, the bomb count and the step's result. The grid is part of the same `niveau` that the function reads, yet no field of the line comes from it. A user can see the bomb count fall, but has to guess which cells the blast cleared.

The replay already offers what is needed. The function runs after each step, and `niveau` is a reference to the working level, so its grid at that moment is the grid the step left. What is missing is the grid before the step. I keep a copy in `avant`, compare it with the current grid after each step, print the differences and then refresh the copy. The copy starts from `partie.depart.grille`, because a replay goes back to `depart` before it runs, so the first step is compared with the grid it really starts from.

I considered adding the cells to the trace line itself. The number of changed cells varies from step to step, so the line would lose its fixed seven fields, and any script that splits it would probably break. I also considered printing the whole grid at each step, but most steps change no cell, so the output would be large and the reader would still have to compare the grids. Separate lines for the cells that differ are short, and the word `cell` in second position tells them apart from trace lines, where that field is a number.

The rules step also reports events such as a blast or a switch, but the function given to `jouer` receives only the step number and the result. Those events would not give the old and new code of each cell either. Comparing grids covers every cause of a change in the same way, and this tool needs no knowledge of the rules. The comparison shows the net effect of a step: a cell that changed and changed back within one step would not appear, which is right for a description of what the step did to the level.

The command line needs care. The present code accepts `argc` equal to 5 or 6 and reads only `argv[5]`, so there is room for one option. I let `argc` go up to 7 and read the options in a loop, which makes their order irrelevant. The spellings `trace`, `1`, `0` and `notrace` keep their meaning, and an unknown word still leads to the help on standard error and status 2. When two trace words are given together, the last one wins.

Take a fragile brick, code 4, at column 3 and row 5, which breaks at step 40 and leaves an empty cell, code 0. With `--trace` today, the line for step 40 shows the ball and the bombs and says nothing about the brick. With `--cells`, the output for that step is `40 cell 3 5 4 0`. With both options, that line comes right after the trace line of step 40. Passing `--trace --cells` today makes `argc` 7, so the tool refuses the command line.

Columns and rows come from the index in the grid, which is stored row by row: the remainder by the width is the column and the quotient is the row. An empty grid never enters the loop, so a width of zero causes no division. When a step changes nothing, the vector comparison returns early and nothing is copied. Without `--cells`, the per-step comparison does not run at all. The comment about what standard output carries has to mention the cell lines as well.

A test should pin down a level with one fragile brick: exactly one cell line, with the right step, position and codes. A blast should give its lines row by row, all with the same step number. It is also worth checking that both option orders give identical output, that the result line still comes last, and that a run with `--trace` alone prints what it prints today.

@@ -1,12 +1,16 @@
 // zv-jouer: plays one level of a level file headless, through the game's own physics step,
 // with keys from a script, and tells whether and when it was won or lost.
-//   zv-jouer FILE.map LEVEL INPUT STEPS [--trace]
-// See --help and tools/README-levels.md for the input and trace formats.
+//   zv-jouer FILE.map LEVEL INPUT STEPS [--trace] [--cells]
+// See --help and tools/README-levels.md for the input and trace formats; --help also gives
+// the format of the cell lines.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entree_outil.h"
 #include "ouverture_outil.h"
@@ -15,13 +19,16 @@
 namespace {
 
 const char* const Aide =
-    "usage: zv-jouer FILE.map LEVEL INPUT STEPS [--trace]\n"
+    "usage: zv-jouer FILE.map LEVEL INPUT STEPS [--trace] [--cells]\n"
     "  FILE.map  the level file\n"
     "  LEVEL     the level's number in the file, 1 for the first\n"
     "  INPUT     the key script (- for standard input)\n"
     "  STEPS     how many 10 ms steps to run\n"
     "  --trace   print one line per step: STEP X Y SAUT VX BOMBES RESULT\n"
     "            (also accepted: trace, 1; and 0 or notrace for no trace)\n"
+    "  --cells   print one line per cell a step changes: STEP cell COLUMN ROW OLD NEW\n"
+    "            (COLUMN and ROW count from 0, OLD and NEW are the cell's codes before and\n"
+    "            after the step; with --trace, these lines follow the step's own line)\n"
     "Key script: lines \"STEP KEYS\"; from step STEP on (steps count from 0) the keys KEYS\n"
     "are held until the next line. KEYS combines L (left arrow), R (right arrow) and S\n"
     "(space bar), or is - for none. Blank lines and lines starting with # are ignored;\n"
@@ -31,19 +38,34 @@
     "or the script cannot be read, 2 for a wrong command line.\n"
     "The game's log goes to standard error. rand() is seeded with 1.\n";
 
+// Prints one line per cell whose code differs between `avant` (the grid before step `pas`) and
+// the level's grid now, row by row; `avant` then becomes the grid as it is now.
+void ecrireCasesChangees(long pas, const Terrain& niveau, std::vector<uint8_t>& avant) {
+  if (niveau.grille == avant) return;
+  const size_t largeur = static_cast<size_t>(niveau.largeur);
+  for (size_t i = 0; i < avant.size() && i < niveau.grille.size(); ++i) {
+    if (niveau.grille[i] == avant[i]) continue;
+    std::printf("%ld cell %zu %zu %d %d\n", pas, i % largeur, i / largeur,
+                static_cast<int>(avant[i]), static_cast<int>(niveau.grille[i]));
+  }
+  avant = niveau.grille;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Standard output carries only the trace and the result line.
+  // Standard output carries only the trace, the cell lines and the result line.
   if (ouvrirOutil(argc, argv, Aide)) return 0;
   long numeroNiveau = 0, pas = 0;
-  bool trace = false;
-  bool argumentsOk = (argc == 5 || argc == 6) && lireEntier(argv[2], numeroNiveau) &&
+  bool trace = false, cases = false;
+  bool argumentsOk = argc >= 5 && argc <= 7 && lireEntier(argv[2], numeroNiveau) &&
                      numeroNiveau >= 1 && lireEntier(argv[4], pas);
-  if (argumentsOk && argc == 6) {
-    const std::string t = argv[5];
-    if (t == "--trace" || t == "trace" || t == "1") trace = true;
-    else if (t != "0" && t != "notrace") argumentsOk = false;
+  for (int i = 5; argumentsOk && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--trace" || option == "trace" || option == "1") trace = true;
+    else if (option == "0" || option == "notrace") trace = false;
+    else if (option == "--cells") cases = true;
+    else argumentsOk = false;
   }
   if (!argumentsOk) {
     std::fputs(Aide, stderr);
@@ -69,12 +91,14 @@
   // The play screen's ring, so that blasts draw the same random numbers as in the game.
   partie.allouerParticules(ParticulesParNiveau);
   const Terrain& niveau = partie.t;
+  std::vector<uint8_t> avant = partie.depart.grille;  // the grid before the step, for --cells
   const Issue issue = partie.jouer(consignes, pas, true, [&](long p, int r) {
     if (trace) {
       std::printf("%ld %.9g %.9g %d %.9g %d %d\n", p, static_cast<double>(niveau.balle.x),
                   static_cast<double>(niveau.balle.y), static_cast<int>(niveau.balle.saut),
                   static_cast<double>(niveau.balle.vitesseX), static_cast<int>(niveau.bombes), r);
     }
+    if (cases) ecrireCasesChangees(p, niveau, avant);
   });
   if (issue.resultat == Gagne) std::printf("won at step %ld\n", issue.pas);
   else if (issue.resultat == Perdu) std::printf("lost at step %ld\n", issue.pas);
